The pack tests state the same expectation over and over: the tool must fail, and standard error must hold one exact message. Eight places spell this out as a run, a status check and a text check, and two tests keep a mutable result variable alive just to reuse it. The repetition hides what differs between cases, namely the arguments and the message, and makes it easy to forget one of the two checks in a new case. State this expectation in one place, with status and exact text still checked for each case and both shown when one is wrong.

The tests for refused input repeat one pattern. They call `RunTool` with some arguments, compare `run.Status` with `kExitFailure`, and compare `run.Err` with a full message. Only the arguments and the message carry information. The rest is the same three statements, written eight times with small differences in layout.

The pattern also shapes the variables around it. The test on replacing files with `--force` declares a non-const `TRunResult run` at its first refusal and assigns to it three more times. The test on manifest keys declares an empty `TRunResult run;` ahead of its table, so that both the loop over repeated keys and the later successful pack can assign to it. A variable that lives across unrelated runs invites a mistake: if a new case forgets its assignment, the checks below it read the result of the run before, and the compiler says nothing.

What I want is a single statement that says "these arguments are refused with this text". I add a function `RefusedWith`, which takes the argument list and the expected error, runs the tool, and succeeds when the status equals `kExitFailure` and the error text equals the expected one. Neither condition is weakened: the status still has to be exactly that value, so a usage error, which exits with 2, does not pass as a refusal, and the text is still compared as a whole.

The function returns a `testing::AssertionResult` instead of containing the EXPECT macros itself. With a void helper, every failure would be reported at the line inside the helper, and without a trace at each call the reader could not tell which of the four refusals in the `--force` test went wrong. With a returned result the caller writes `EXPECT_TRUE(RefusedWith(...))`, and the framework reports the caller's line. The comparison helpers for bytes and cells that these tests use, such as `SameBytes`, already work this way, so the calls look familiar.

Take the pack over the file `taken.was`, which holds "keep". The expected result is status 1 and the line saying that the file exists and `--force` replaces it. With that result the present checks pass, and so does the new call. Now suppose that the tool wrongly replaced the file and returned status 0 with an empty error. Today two separate failures appear, one for 0 against 1 and one for the empty text against the message. With `RefusedWith` there is one failure at the same statement, and its message gives the expected status and text followed by status 0 and the empty text.

A second example is a run that fails correctly with status 1 but with a changed wording. The present status check passes and the text check fails, showing both strings. The new function fails too, because both conditions are joined with `&&`, and its message again holds both texts. The message always includes the status as well, even where the status was right. That is a little more output than strictly needed, but it saves the reader from wondering whether the run failed at all.

One thing does change in a failing test. `EXPECT_EQ` on strings prints them as quoted values, whereas my message prints the two texts plainly, each after a line that introduces it. The expected messages in these cases end with a newline, so "got status" starts on a line of its own. For paths and quotation marks the plain form is easier to read than an escaped one, so I accept this difference.

The checks stay non-fatal. All of the present ones are EXPECT checks, so a wrong message does not stop the checks that follow, such as the one that `taken.was` still holds "keep" or the one that the busy folder holds just its marker file. `EXPECT_TRUE` keeps that behaviour. It also evaluates its argument once, so the tool runs once per statement as before. This matters here, because a second run against the same folder could meet a different state.

The argument lists are written in braces, with commas inside them. Within a macro this can be a problem, since the preprocessor splits on commas that are not protected by parentheses. Here the braces stand inside the parentheses of the call to `RefusedWith`, so the whole call reaches `EXPECT_TRUE` as one argument. The parameter is a vector of strings by const reference, which also lets the table of message cases hand over `c.Args` directly. `RunTool` takes its vector by value, so a copy is made at that point, which is of no concern in a test.

In the manifest key test the loop no longer needs a result variable, so the declaration before the table goes. The successful pack over the base still needs one, since it looks at the status and at the warnings, and it now declares a `const TRunResult run` where the run takes place. That run is not a refusal, and its `ASSERT_EQ` on `kExitOk` stays as it is. In the `--force` test every use of `run` is a refusal with an exact text, so the variable disappears altogether.

I leave the looser comparisons alone. Some refusals are probably checked for the start of a message or for a part of it, because the rest of the text comes from a library or from the system. Fitting those into the same function would need a matching mode or a second parameter, and a reader would then have to work out at each call how strict the check is. A function that means exactly one thing is worth more here than one that covers every failing run.

No new case is needed, because the existing ones exercise the function with matching results. What has to hold afterwards is that each of the eight refusals still runs with the same arguments and expects the same text, so I carry both over unchanged and touch just the layout of the string expressions. The program itself is not affected, and the function lives beside the other local helpers, since nothing outside these tests has to know of it.

@@ -32,6 +32,19 @@
   std::vector<uint8_t> png;
   EncodePng(picture, png);
   WriteWholeFile(path, png);
+}
+
+// Runs the tool on args, which must fail with exactly error on standard error; otherwise names
+// both the expected and the actual status and text. For EXPECT_TRUE, which reports the caller's
+// line.
+testing::AssertionResult RefusedWith(const std::vector<std::string>& args,
+                                     const std::string& error) {
+  const TRunResult run = RunTool(args);
+  if (run.Status == kExitFailure && run.Err == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected status " << kExitFailure << " and the text\n"
+         << error << "got status " << run.Status << " and the text\n"
+         << run.Err;
 }
 
 // A frame of width x height whose pixels are of the kind the export writes, from at most 200
@@ -445,11 +458,10 @@
 TEST_F(TBadInputTest, AnEarlierUnpackOrAnExistingOutputIsReplacedOnlyWithForce) {
   const std::vector<uint8_t> before = ReadBytes(folder_ + "/hero0000.png");
   const std::string one = WriteSprite(temp_.Path("one.was"), FramesSource(1));
-  TRunResult run = RunTool({"unpack", "--out", folder_, one});
-  EXPECT_EQ(run.Status, kExitFailure);
-  EXPECT_EQ(run.Err,
-            one + ": \"" + folder_ +
-                "\" holds an unpacked sprite (manifest.json); give --force to replace it\n");
+  EXPECT_TRUE(RefusedWith(
+      {"unpack", "--out", folder_, one},
+      one + ": \"" + folder_ +
+          "\" holds an unpacked sprite (manifest.json); give --force to replace it\n"));
   EXPECT_EQ(ReadBytes(folder_ + "/hero0000.png"), before);
 
   // The earlier unpack's images go; only the new one's are left.
@@ -466,10 +478,9 @@
   // This folder has no manifest and so does not count as an earlier unpack; the single picture in
   // the way is enough for a refusal. It must come before any writing, which the missing manifest
   // below confirms.
-  run = RunTool({"unpack", "--out", temp_.Path("other"), one});
-  EXPECT_EQ(run.Status, kExitFailure);
-  EXPECT_EQ(run.Err, one + ": \"" + temp_.Path("other/one0000.png") +
-                         "\" exists; give --force to replace it\n");
+  EXPECT_TRUE(RefusedWith(
+      {"unpack", "--out", temp_.Path("other"), one},
+      one + ": \"" + temp_.Path("other/one0000.png") + "\" exists; give --force to replace it\n"));
   EXPECT_EQ(ReadBytes(temp_.Path("other/one0000.png")), std::vector<uint8_t>({'m', 'i', 'n', 'e'}));
   EXPECT_FALSE(fs::exists(temp_.Path("other/manifest.json")));
 
@@ -477,19 +488,18 @@
   WriteText(temp_.Path("busy/.manifest.json.writing"), "");
   // The file .manifest.json.writing marks a folder as in use. --force allows replacing finished
   // files but does not override this mark.
-  run = RunTool({"unpack", "--force", "--out", temp_.Path("busy"), one});
-  EXPECT_EQ(run.Status, kExitFailure);
-  EXPECT_EQ(run.Err, one + ": \"" + temp_.Path("busy/manifest.json") +
-                         "\" is being written by another run (or one that was killed left \"" +
-                         temp_.Path("busy/.manifest.json.writing") + "\", to be removed then)\n");
+  EXPECT_TRUE(RefusedWith(
+      {"unpack", "--force", "--out", temp_.Path("busy"), one},
+      one + ": \"" + temp_.Path("busy/manifest.json") +
+          "\" is being written by another run (or one that was killed left \"" +
+          temp_.Path("busy/.manifest.json.writing") + "\", to be removed then)\n"));
   EXPECT_EQ(fs::directory_iterator(temp_.Path("busy"))->path().filename(),
             ".manifest.json.writing");
 
   const std::string out = temp_.Path("taken.was");
   WriteText(out, "keep");
-  run = RunTool({"pack", "-o", out, folder_});
-  EXPECT_EQ(run.Status, kExitFailure);
-  EXPECT_EQ(run.Err, "wastool: \"" + out + "\" exists; give --force to replace it\n");
+  EXPECT_TRUE(RefusedWith({"pack", "-o", out, folder_},
+                          "wastool: \"" + out + "\" exists; give --force to replace it\n"));
   EXPECT_EQ(ReadBytes(out), std::vector<uint8_t>({'k', 'e', 'e', 'p'}));
   EXPECT_EQ(RunTool({"pack", "--force", "-o", out, folder_}).Status, kExitOk);
   // The folder has held the unpacked one.was since the forced unpack above, so packing it must
@@ -561,9 +571,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
     c.Prepare();
-    const TRunResult run = RunTool(c.Args);
-    EXPECT_EQ(run.Status, kExitFailure);
-    EXPECT_EQ(run.Err, c.Err);
+    EXPECT_TRUE(RefusedWith(c.Args, c.Err));
   }
 }
 
@@ -573,10 +581,9 @@
   MakeFifo(fifo);
   // Opening a pipe for reading normally waits for a writer, and there is none here. The file's
   // kind has to be found out first, or the run would hang instead of failing.
-  const TRunResult run =
-      RunTool({"pack", "--grid", "1x1", "--key", "0,0", "-o", temp_.Path("o.was"), fifo});
-  EXPECT_EQ(run.Status, kExitFailure);
-  EXPECT_EQ(run.Err, "wastool: cannot read \"" + fifo + "\": it is not a regular file\n");
+  EXPECT_TRUE(RefusedWith(
+      {"pack", "--grid", "1x1", "--key", "0,0", "-o", temp_.Path("o.was"), fifo},
+      "wastool: cannot read \"" + fifo + "\": it is not a regular file\n"));
 }
 
 TEST_F(TBadInputTest, AFileOutsideTheFolderIsRefusedByALinkAsByAName) {
@@ -586,11 +593,10 @@
   // out. The picture is still a valid frame of the right size, which leaves its place as the sole
   // reason for refusal.
   fs::create_symlink("../outside.png", folder_ + "/hero0000.png");
-  const TRunResult run = RunTool({"pack", "-o", temp_.Path("o.was"), folder_});
-  EXPECT_EQ(run.Status, kExitFailure);
-  EXPECT_EQ(run.Err, "wastool: " + folder_ + "/hero0000.png: a link to \"" +
-                         temp_.Path("outside.png") +
-                         "\", outside the folder; pack reads only the folder's own files\n");
+  EXPECT_TRUE(RefusedWith(
+      {"pack", "-o", temp_.Path("o.was"), folder_},
+      "wastool: " + folder_ + "/hero0000.png: a link to \"" + temp_.Path("outside.png") +
+          "\", outside the folder; pack reads only the folder's own files\n"));
 }
 
 TEST_F(TBadInputTest, OneRuleForEveryKey) {
@@ -604,7 +610,6 @@
     return copy;
   };
   const std::string out = temp_.Path("o.was");
-  TRunResult run;
 
   // A repeated key is refused even where both values agree, as with frameY. The search hits the
   // first occurrence, so the third case lands in images[4], the first entry marked as missing.
@@ -619,10 +624,9 @@
   for (const auto& twice : kTwice) {
     SCOPED_TRACE(twice.Field);
     WriteText(manifest, edited(twice.From, twice.To));
-    run = RunTool({"pack", "-o", out, folder_});
-    EXPECT_EQ(run.Status, kExitFailure);
-    EXPECT_EQ(run.Err,
-              "wastool: " + manifest + ": " + twice.Field + ": appears twice; keep one of them\n");
+    EXPECT_TRUE(RefusedWith(
+        {"pack", "-o", out, folder_},
+        "wastool: " + manifest + ": " + twice.Field + ": appears twice; keep one of them\n"));
   }
   EXPECT_FALSE(fs::exists(out));
 
@@ -632,7 +636,7 @@
   // deeper than the comment key.
   unknown.insert(unknown.find("\"file\""), "\"tint\": 3, ");
   WriteText(manifest, unknown);
-  run = RunTool({"pack", "--base", input_, "-o", out, folder_});
+  const TRunResult run = RunTool({"pack", "--base", input_, "-o", out, folder_});
   ASSERT_EQ(run.Status, kExitOk) << run.Err;
   EXPECT_EQ(run.Err, "wastool: warning: " + manifest +
                          ": comment: not a field that pack reads; it is left out\n"
